The sprite sheet stepping test compares less than it appears to. In its last three steps the sprite lies wholly beyond the right edge, so those steps compare background with background. The sprite never hangs over the left, top or bottom edge, where clipping has to shift the place a frame is read from. Two scenes that both drew no sprite would agree and pass, and the background described as striped is one flat colour. Please make each step show part of the sprite, cover all four edges and corners, and have the test fail when no sprite appears or traces of it remain elsewhere.

The stepping test animates two scenes in parallel. One moves a source rectangle over the sheet, the other swaps in a separate image per frame, and after each step samePictures compares the two canvases. That is a good way to catch a wrong frame or a wrong read offset, but only while the sprite is on the canvas and only for the ways of clipping that the path produces.

The path is the first weakness. The sprite goes to (3 + 5 * step, 4 + step) on a canvas 64 pixels wide and 40 high. At step 12 it is at x = 63, so a single column of its 12 still shows. At steps 13, 14 and 15 it is at x = 68, 73 and 78, wholly outside. Those steps set frames 5, 6 and 7, yet none of their pixels reaches the picture. The present comment presents this as clipping being compared, but for these three steps there is nothing left of the sprite to compare.

The same path touches one edge only. From step 10, where the sprite covers x = 53 to 65, it hangs over the right edge. Its y never exceeds 19, so its bottom never passes 28, and neither coordinate goes negative. Clipping at the right merely shortens each row. Clipping at the left or the top has to advance the source position by the hidden columns or rows, and for a sheet that advance comes on top of the cell's own offset. This is where reading from a sheet and reading from a separate image are most likely to part, and no step reaches it.

The second weakness is that the check is purely relative. If a fault kept both sprites from being drawn, both canvases would hold the same background and every comparison would pass. The rectangle expectation before the loop would not notice either, because getRect reports geometry and not pixels. The test needs one statement about the picture itself.

The background also differs from its description. The comment above Scene promises a striped background, while the constructor adds a single FillRectSprite of one colour over the whole canvas. On a flat colour, a restored area that took its background from the wrong columns looks correct. I prefer making the stripes real to correcting the comment, since they make the new statement about the picture stronger.

For the path I keep the first pass as it is and replace only the second. Steps 0 to 7 stay at (3 + 5 * step, 4 + step), and the last of them, (38, 11), ends at (50, 20), inside the canvas. Steps 8 to 15 take eight places from a table: four edges and four corners, which is also the number of frames on the sheet. Each frame is therefore compared once whole and once clipped. I considered reversing the horizontal direction in the formula instead, but a single line across the canvas cannot visit every edge and corner in eight steps, and the table shows at a glance which place tests what.

Two examples show the difference. At step 13 the frame is 5. Today the sprite is at (68, 17) and shows nothing; with the table it is at (55, 34), hanging over the bottom right corner with 9 columns and 6 rows visible. At step 9 the frame is 1. Today it sits at (48, 13), wholly inside; with the table it is at (-7, -4), so 5 columns and 5 rows remain, and the sheet scene has to read from column 12 + 7 = 19 and row 4 of the sheet, while the image scene reads from column 7 and row 4 of its own frame.

For the statement about the picture, the tempting choice is a full reference drawn with blit and compared exactly. I decide against it. The drawer's documentation says that a translucent pixel may round differently under a different clip, and a reference drawn over the whole canvas would have other clips than the bands have. The two scenes share their clips, so exact comparison between them stays sound, but a third picture could differ by a rounding step and fail for no real fault.

What can be stated exactly is the background. An opaque fill leaves its own colour, and FrameCanvas stores pixels as 0x00RRGGBB, which is what Color::pack gives for an rgb colour. So the new check walks the canvas and compares each pixel with the stripe colour for its column. A pixel that differs must lie inside the sprite's rectangle, otherwise the check names its position and value. If no pixel differs at all, the check fails because the sprite was not drawn. The first rule also catches remains at the old place after a long jump, such as the one from (38, 11) to (-5, 14) at step 8.

I ask for at least one changed pixel inside the rectangle, not for all of them. The sheet probably holds random alpha, so a few pixels may blend to exactly the background colour. The smallest visible part is the 25 pixels at the top left corner, which is ample for one of them to differ. The finer question, whether each pixel is the right one, remains with samePictures. One canvas is enough for the new check, because the comparison straight after it ties the other canvas to the first.

The stripes are 8 columns wide, so a frame of 12 columns that is wholly visible always covers both colours. They are added at z-order 0 after the base rectangle, and the manager draws equal z-orders in the order they were added, so they lie over the base and below the sprite at z-order 1. Their ids are 2, 4, 6 and 8, clear of the 0 and 1 already used. Both scenes build the same stripes, so their comparison stays fair.

The check should also run before the loop, on the first composed picture at (3, 4), so that a sprite missing from the start is reported there. The existing checks stay: the rectangle expectation, and the comparison before the loop and after each step. The comments on the path and on what is compared have to follow the new behaviour.

@@ -27,7 +27,8 @@
 // a rectangle to the image. The sheet is a grid of kColumns by kRows frames, each kFrameWidth by
 // kFrameHeight pixels, numbered row by row. cutFrame copies a frame out byte by byte, and sourceOf
 // names the same cell as a rectangle. Two Scenes are stepped together and their canvases compared
-// after every frame.
+// after every frame. One canvas is also held against the bare background, because two scenes that
+// both draw no sprite would agree.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 40;
 constexpr int32_t kFrameWidth = 12;
@@ -36,6 +37,24 @@
 constexpr int32_t kFrameHeight = 9;
 constexpr int32_t kColumns = 4;
 constexpr int32_t kRows = 2;
+
+// The background: stripes of two opaque colours, narrower than a frame.
+constexpr int32_t kStripeWidth = 8;
+constexpr Color kBackColor = Color::rgb(40, 90, 160);
+constexpr Color kStripeColor = Color::rgb(200, 150, 60);
+
+// One place per frame where a part of the sprite hangs over the edge of the picture and a part still
+// shows: 5 x 5 pixels at the least, in the top left corner.
+constexpr Point kEdgePlaces[kColumns * kRows] = {
+    {-5, 14},  // left
+    {-7, -4},  // top left
+    {26, -6},  // top
+    {57, -3},  // top right
+    {59, 15},  // right
+    {55, 34},  // bottom right
+    {30, 35},  // bottom
+    {-4, 36},  // bottom left
+};
 
 // One frame of the sheet copied into an image of its own.
 std::shared_ptr<Image> cutFrame(const Image& sheet, int32_t frame) {
@@ -56,14 +75,52 @@
     return image;
 }
 
+// Where the sprite stands at a step: wholly inside the picture while the frames
+// pass for the first time, from (3, 4) on, then at the edges.
+Point placeOf(int32_t step) {
+    if (step < kColumns * kRows) return Point{3 + 5 * step, 4 + step};
+    return kEdgePlaces[step - kColumns * kRows];
+}
+
+// The background's colour in column x.
+Color backgroundAt(int32_t x) { return x / kStripeWidth % 2 == 0 ? kBackColor : kStripeColor; }
+
+// Whether the frame at `place` changes some pixel of the background, and no
+// pixel outside the frame differs from it.
+::testing::AssertionResult showsSpriteOnlyAt(const FrameCanvas& canvas, const Point& place) {
+    const Rect rect{place.x, place.y, place.x + kFrameWidth, place.y + kFrameHeight};
+    bool shown = false;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (canvas.getPixel(x, y) == backgroundAt(x).pack()) continue;
+            if (!shareAnyPixel(rect, Rect{x, y, x + 1, y + 1})) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the sprite: "
+                                                     << std::hex << canvas.getPixel(x, y);
+            }
+            shown = true;
+        }
+    }
+    if (!shown) return ::testing::AssertionFailure() << "the sprite does not show";
+    return ::testing::AssertionSuccess();
+}
+
 // A scene with one animated sprite over a striped background; each step
 // shows the next frame at the next place.
 struct Scene {
     explicit Scene(std::shared_ptr<Image> first, const Rect& sourceRect) {
         auto back = std::make_shared<FillRectSprite>(manager, drawer, 0, Rect{0, 0, kWidth, kHeight}, 0,
-                                                     Color::rgb(40, 90, 160));
+                                                     kBackColor);
         manager->add(back);
         back->show();
+        // Every other stripe lies over the rectangle, at the same z-order but added later. The
+        // stripes' ids are 2, 4, 6 and 8.
+        for (int32_t left = kStripeWidth; left < kWidth; left += 2 * kStripeWidth) {
+            auto stripe = std::make_shared<FillRectSprite>(manager, drawer, 1 + left / kStripeWidth,
+                                                           Rect{left, 0, left + kStripeWidth, kHeight}, 0,
+                                                           kStripeColor);
+            manager->add(stripe);
+            stripe->show();
+        }
         // The sprite is id 1 at (3, 4), z-order 1, above the background at z 0. It draws only
         // sourceRect of the image it is given.
         sprite = std::make_shared<ImageSprite>(manager, drawer, 1, 3, 4, 1, std::move(first), sourceRect);
@@ -100,20 +157,23 @@
     // The rectangle takes its size from the source rectangle, 12 x 9, not from the 48 x 18 sheet:
     // {3, 4, 15, 13}.
     EXPECT_EQ(fromSheet.sprite->getRect(), (Rect{3, 4, 3 + kFrameWidth, 4 + kFrameHeight}));
+    ASSERT_TRUE(showsSpriteOnlyAt(fromSheet.canvas, placeOf(0)));
     ASSERT_TRUE(samePictures(fromSheet.canvas.getPixels(), fromImages.canvas.getPixels(), kWidth));
-    // Steps 1 to 15 pass through the 8 frames twice, because frame is step % 8. The sprite moves 5
-    // right and 1 down each step, so from step 13 (x = 68) it lies wholly beyond the 64-pixel
-    // width, and clipping is compared too.
+    // Steps 0 (above) to 15 pass through the 8 frames twice, because frame is step % 8. The first
+    // pass keeps the sprite inside the picture and the second hangs it over each edge and corner,
+    // so every frame is compared once whole and once clipped.
     for (int32_t step = 1; step < 2 * kColumns * kRows; ++step) {
         SCOPED_TRACE(step);
         const int32_t frame = step % (kColumns * kRows);
+        const Point place = placeOf(step);
         fromSheet.sprite->setSourceRect(sourceOf(frame));
-        fromSheet.sprite->setPosition(3 + 5 * step, 4 + step);
+        fromSheet.sprite->setPosition(place.x, place.y);
         // The other scene swaps the whole image instead, and moves to the same place.
         fromImages.sprite->setImage(frames[frame]);
-        fromImages.sprite->setPosition(3 + 5 * step, 4 + step);
+        fromImages.sprite->setPosition(place.x, place.y);
         fromSheet.canvas.composeFrame(*fromSheet.drawer);
         fromImages.canvas.composeFrame(*fromImages.drawer);
+        ASSERT_TRUE(showsSpriteOnlyAt(fromSheet.canvas, place));
         ASSERT_TRUE(samePictures(fromSheet.canvas.getPixels(), fromImages.canvas.getPixels(), kWidth));
     }
 }
